The five Start slots of IProxyApproach send their command to the controller even while the motor is still moving, so each caller that wants to avoid this must check first. Add an opt-in refuseStartWhileMoving property, set with setProperty(). While it is true and IsMoving reads true, a Start slot should send no command and report the refusal through exception(). Wrappers without it must behave as today.

Each Start slot is a single call_method<void> with its own name, so StartHome() during a running approach goes straight to the server. What the controller then does is its own decision, and nothing in these slots tells the caller that the two movements overlapped. A caller can read IsMoving beforehand, but it has to repeat that check before every one of the five commands. This wrapper already knows both the commands and the IsMoving property, so it is a sensible home for an optional check.

The option must be off by default, because existing code starts approaches, homing and withdrawals through these slots and may rely on the command always going out. I make it a dynamic Qt property, since callers already configure this object with setProperty() and the class declaration then stays as it is. One consequence is that setProperty("refuseStartWhileMoving", true) returns false, as Qt does for any undeclared property, although the value is stored. A comment should say so, otherwise somebody will take that false for a failure. Calling Stop() automatically before a new start would be another design, but it would turn a mistaken command into a different movement, which is worse than refusing it.

The check belongs in one file-local function that all five slots call first. It looks at the option before it reads IsMoving, so a wrapper without the option makes no additional server call. The slots return void, so a refusal needs another channel, and exception() is where callers of these wrappers already learn of failed calls. I use error_code::exception_occurred with IProxyApproach as the source, so that a receiver can tell this refusal from an error with the server's own source text. The description names the refused method.

Take StartRetract() while IsMoving is true. At present the server receives StartRetract, and with the option unset it still does. With the option set to true, the server receives only the read of IsMoving, and exception() carries "StartRetract refused: a movement is still running". If IsMoving is false, StartRetract goes out after that read. A failed read of IsMoving yields false, so the command is still attempted; the failed read itself is reported by the base class. The check and the start are two separate calls, so a movement begun elsewhere between them can still overlap. This is a guard against caller mistakes and not an interlock. Stop() must stay outside it, because stopping is exactly what a caller needs during a movement.

The comment above StartApproach() already warns that a return does not mean arrival, and it should now add that a refused start returns in the same way. A test with a fake server should set the option, answer true for IsMoving, and check for each of the five slots that no method arrives and exception() fires once. It should also check that the command arrives when IsMoving is false, and that without the option IsMoving is not read at all.

@@ -8,6 +8,26 @@
 #include "kvoqt/com/kelvora_v2700/iproxy_approach.h"
 
 namespace Kelvora_V2700 {
+
+namespace {
+
+// Tells whether a Start call must be held back, and reports it through exception() if so. This is
+// an option of the single wrapper, off until a caller sets the dynamic property:
+//     approach->setProperty("refuseStartWhileMoving", true);
+// setProperty() returns false there, as for every undeclared property, but the value is kept. The
+// option is looked at first, so that a wrapper without it makes no extra call to the server.
+bool start_refused(IProxyApproach& approach, const char* method) {
+    if (!approach.property("refuseStartWhileMoving").toBool()) return false;
+    // A failed read yields false, and the start is then attempted as usual.
+    if (!approach.property("IsMoving").toBool()) return false;
+    Q_EMIT approach.exception(kelvora::platform::automation::error_code::exception_occurred,
+                              QStringLiteral("IProxyApproach"),
+                              QStringLiteral("%1 refused: a movement is still running").arg(QLatin1String(method)),
+                              QString());
+    return true;
+}
+
+}  // namespace
 
 IProxyApproach::IProxyApproach(kelvora::platform::automation::dispatch_interface* object,
                                kelvora::platform::automation::automation_object* parent)
@@ -27,24 +47,30 @@
 }
 
 void IProxyApproach::StartAdvance() {
+    if (start_refused(*this, "StartAdvance")) return;
     call_method<void>("StartAdvance");
 }
 
 // Returns no result and adds no wait of its own, so a return from here does not tell that the tip
-// has arrived. The same holds for the other Start calls.
+// has arrived. A start refused under refuseStartWhileMoving returns in the same way and is told
+// only by exception(). The same holds for the other Start calls.
 void IProxyApproach::StartApproach() {
+    if (start_refused(*this, "StartApproach")) return;
     call_method<void>("StartApproach");
 }
 
 void IProxyApproach::StartHome() {
+    if (start_refused(*this, "StartHome")) return;
     call_method<void>("StartHome");
 }
 
 void IProxyApproach::StartRetract() {
+    if (start_refused(*this, "StartRetract")) return;
     call_method<void>("StartRetract");
 }
 
 void IProxyApproach::StartWithdraw() {
+    if (start_refused(*this, "StartWithdraw")) return;
     call_method<void>("StartWithdraw");
 }
 
